The UTF-8 tests cover only the reading direction: `validate`, `decode_at` and `to_valid_lossy`. Nothing checks `append`, so an overlong form or a wrong continuation byte from it would go unnoticed. Please cover the writing direction. The tests should fix the exact bytes at the edges of each encoded length and show that text already in the string stays as it was. They should also show that every Unicode scalar value comes back from `decode_at`, that writing out decoded steps agrees with `to_valid_lossy`, and that a sample matches Python's encoder.

`append` is declared next to `validate`, `decode_at` and `to_valid_lossy`, and its contract is short: it appends the UTF-8 form of a Unicode scalar value to a string. The tests describe themselves as pinning down how faulty bytes are divided into runs, which is purely the reading side. No test calls `append`, so its contract rests on the header comment alone.

That gap matters because encoder mistakes tend to sit at single values. Suppose the two-byte limit were written with `<` where `<=` is needed. U+07FF would then go out as 0xE0 0x9F 0xBF instead of 0xDF 0xBF, which is an overlong form that `validate` has to reject. The present tests pass with such a mistake, since they take bytes in and never ask for bytes from a scalar value.

The first thing I want is a table of scalar values with their bytes written out by hand. The useful rows are the first and last value of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 because they stand on either side of the surrogates, and U+FFFD because it is the value that decoding puts in place of a fault.

U+0000 needs some care. Its encoding is one zero byte, and a string literal converted to `std::string` through a `const char*` would come out empty. The `bytes` member is therefore a `std::string`, and that row builds it with `std::string(1, '\0')`, so the expected length really is one.

The table alone does not show that `append` appends. If every check starts from an empty string, an implementation that assigns to `out` passes them all. So a second test starts with text in the string and adds the table's values one after another, comparing the whole string after each step. An assignment would fail there on the first row.

I let that starting text be `ab` followed by 0xE4 0xB8, a three-byte sequence cut short. `append` has no reason to look at what is already in the string, and the contract gives it no licence to repair it. For the first row the expected string is those four bytes plus one zero byte, and for the second row 0x7F follows. A clean starting text would show less, because an attempt to tidy the tail would go unseen.

Edges still leave the middle of each range open, for example a wrong shift that only shows for certain bits. The range of scalar values is small enough to go through completely, so I take each one through `append` and back through `decode_at`. For each value the text must not be empty, `validate` must accept it, the decoded value must be the one I started with, and the length must cover the whole text.

The order of those checks matters. `decode_at` requires `pos < text.size()`, so the check for empty text has to come before the call. The validity check also matters for U+FFFD, because `decode_at` returns the same value for a fault, and the value alone would not tell a correct encoding from a broken one. Since the text is valid by then, `to_valid_lossy` must hand it back unchanged, and that is cheap to check in the same loop.

These checks are `ASSERT` rather than `EXPECT`. A fault in one length branch would otherwise report a very large number of values, and the first one is enough to find it. The failure text goes through `::testing::PrintToString`, because a `char32_t` cannot be streamed directly into an ordinary `std::ostream` in C++20 and later, and `std::expected` in the result type already places the program at C++23.

Surrogates must stay out of the loop. U+D800 to U+DFFF are not scalar values, so `append` promises nothing for them, and a test that expected some result would invent a contract. I put the enumeration into one helper with a step parameter, so that the full loop and the Python sample leave them out in the same way.

The existing walk over mixed text is a natural place to join the two directions. Today it checks the value and length of each step and the final position. If I also append each decoded value to a second string, the result has to equal `to_valid_lossy(text)`. For that text the ten valid bytes come out as they are, 0xE4 0xB8 becomes 0xEF 0xBF 0xBD, `(` stays, and the final 0xF0 becomes another 0xEF 0xBF 0xBD. So 14 bytes of input give 17 bytes from both routes.

A round trip has one weakness: a mistake shared by the encoder and the decoder can cancel out. The hand-written table guards the edges against that, and Python can guard the values between them. `test::python_per_input` already passes bytes to a Python function and returns its answer as UTF-8, so sending the number in decimal and returning `chr(int(b))` gives an independent encoding with no new helper.

For Python I use a sample rather than the whole range, because each value is a separate input string. The step is 0x101 and not 0x100 on purpose. With 0x100 the low six bits would always be zero, so the last continuation byte would always be 0x80. With 0x101 those bits move on by one at each step. That comes to a little over four thousand values, and the complete range is already covered by the round trip.

The opening comment also has to change. It says that the last test compares `to_valid_lossy` with Python's decoder, which stops being true once the encoder comparison follows it. The only new include is `<cstdint>`, for the explicit conversion to `std::uint32_t` before `std::to_string`. The existing expectations all stay, and the new ones rest only on what the header promises, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the UTF-8 functions divide faulty bytes into runs. One table fixes the exact error
  * texts of validate, a walk over mixed text shows that decode_at steps by the same runs, and
- * further cases count the replacement characters of to_valid_lossy. The last test compares that
- * function with Python's own decoder on pseudo-random bytes.
+ * further cases count the replacement characters of to_valid_lossy. For the other direction, a
+ * second table fixes the bytes append writes at the edges of each length, and a round trip takes
+ * every scalar value through append and decode_at. The last two tests compare to_valid_lossy with
+ * Python's own decoder on pseudo-random bytes, and append with Python's encoder.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,46 @@
     {"NUL is valid", std::string("a\0b", 3), nullptr},
 };
 
+struct Encoding {
+  const char* what;
+  char32_t scalar;
+  // Not a C string, as the encoding of U+0000 is one NUL byte.
+  std::string bytes;
+};
+
+// The first and the last scalar value of each encoded length, the neighbours of the surrogates,
+// and U+FFFD.
+const Encoding kEncodings[] = {
+    {"U+0000", 0x0000, std::string(1, '\0')},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFD", kReplacement, "\xEF\xBF\xBD"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// What append writes for `scalar` into an empty string.
+std::string encoded(char32_t scalar) {
+  std::string out;
+  append(out, scalar);
+  return out;
+}
+
+// The code points 0, `step`, 2 * `step` and so on up to U+10FFFF, without the surrogates, which
+// are no scalar values.
+std::vector<char32_t> scalars(char32_t step) {
+  std::vector<char32_t> values;
+  for (char32_t c = 0; c <= 0x10FFFF; c += step) {
+    if (c < 0xD800 || c > 0xDFFF) values.push_back(c);
+  }
+  return values;
+}
+
 TEST(Utf8, ValidateGivesTheFirstFaultInTheExactText) {
   for (const Utf8Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +126,37 @@
   }
 }
 
+TEST(Utf8, AppendWritesTheExactBytesAtTheEdgesOfEachLength) {
+  for (const Encoding& e : kEncodings)
+    EXPECT_EQ(encoded(e.scalar), e.bytes) << e.what;
+}
+
+TEST(Utf8, AppendKeepsTheTextAlreadyThere) {
+  // The text ends in a sequence cut short, which append must neither complete nor repair.
+  std::string out = "ab\xE4\xB8";
+  std::string want = out;
+  for (const Encoding& e : kEncodings) {
+    append(out, e.scalar);
+    want += e.bytes;
+    ASSERT_EQ(out, want) << "after " << e.what;
+  }
+}
+
+TEST(Utf8, EveryScalarValueComesBackFromItsEncoding) {
+  // The first failure ends the test, as one wrong branch would otherwise report thousands.
+  for (char32_t c : scalars(1)) {
+    const std::string text = encoded(c);
+    // decode_at needs a byte to start from.
+    ASSERT_FALSE(text.empty()) << ::testing::PrintToString(c);
+    // Without this check a faulty encoding of U+FFFD could pass, as faults decode to U+FFFD too.
+    ASSERT_TRUE(validate(text)) << ::testing::PrintToString(c);
+    Scalar got = decode_at(text, 0);
+    ASSERT_EQ(got.value, c);
+    ASSERT_EQ(got.length, text.size()) << ::testing::PrintToString(c);
+    ASSERT_EQ(to_valid_lossy(text), text) << ::testing::PrintToString(c);
+  }
+}
+
 TEST(Utf8, DecodeAtStepsOverScalarsAndBlamesTheSameBytesAsValidate) {
   // Ten bytes of valid text, then 0xE4 0xB8 cut short by `(`, and last a 0xF0 that the end of the
   // text leaves incomplete.
@@ -93,6 +167,7 @@
   };
   const Step expected[] = {{U'a', 1},         {U'ü', 2}, {U'中', 3},       {U'😀', 4},
                            {kReplacement, 2}, {U'(', 1}, {kReplacement, 1}};
+  std::string rebuilt;
   size_t pos = 0;
   for (const Step& want : expected) {
     // decode_at needs pos < text.size(), so a step that went too far must stop the test.
@@ -100,10 +175,13 @@
     Scalar got = decode_at(text, pos);
     EXPECT_EQ(got.value, want.value) << "at " << pos;
     EXPECT_EQ(got.length, want.length) << "at " << pos;
+    append(rebuilt, got.value);
     pos += got.length;
   }
   // The expected lengths 1+2+3+4+2+1+1 make 14, the size of the text: no byte is left over.
   EXPECT_EQ(pos, text.size());
+  // Writing out the decoded steps is the same as replacing the faults in one call.
+  EXPECT_EQ(rebuilt, to_valid_lossy(text));
 }
 
 TEST(Utf8, ToValidLossyReplacesEachBlamedRunWithOneReplacementCharacter) {
@@ -151,5 +229,18 @@
     EXPECT_EQ(to_valid_lossy(inputs[i]), want[i]) << "input #" << i;
 }
 
+TEST(Utf8, AppendWritesTheBytesOfPythonsEncoder) {
+  // A step of 0x100 would give every sample the same last byte; 0x101 moves the low bits on too.
+  const std::vector<char32_t> sample = scalars(0x101);
+  std::vector<std::string> inputs;
+  for (char32_t c : sample)
+    inputs.push_back(std::to_string(static_cast<std::uint32_t>(c)));
+  // Each input is the scalar value in decimal; the answer comes back as UTF-8.
+  const std::vector<std::string> want =
+      test::python_per_input("    return chr(int(b))\n", inputs);
+  for (size_t i = 0; i < sample.size(); ++i)
+    EXPECT_EQ(encoded(sample[i]), want[i]) << "scalar value " << inputs[i];
+}
+
 }  // namespace
 }  // namespace qz::utf8
